While typing a new instalment, the form shows nothing about how much the receipt still admits. She finds out only on pressing save, when a dialog rejects the amount or says the instalments already cover the total. Ticking "Usar total de la factura" on a partly covered receipt fills in too much without a word.

Show the balance still open for instalments next to the value. Keep it current as the value changes, say what would be left afterwards, and make an excess stand out. It should follow the receipt the save checks against, and disappear once the instalment is stored or the receipt is closed. Saving must behave as it does now.

The form knows the answer long before it tells her. The balance comes from m_factura, which the screen holds from the moment it opens, yet the subtraction sits inside guardarAbono, after the token has been requested. With a total of 100000 and 70000 in earlier instalments, typing 30001 looks fine until the save, and only then does the dialog open. An already covered receipt is worse, because she can fill in the whole form before the save tells her there is nothing to add.

The checkbox makes the gap easy to hit. setUsarTotal writes m_factura.total into the field, and its comment says plainly that earlier instalments are not taken off: with 100000 and 30000 already paid the field shows 100000, and the save offers 70000. So the screen fills in an amount that its own save is going to refuse, and it says nothing at that moment.

The tempting fix is to make the checkbox fill in the remaining balance. I leave it alone, because the label says "Usar total de la factura", the comment documents the present behaviour as intended, and tests may well pin the text that ends up in the field. What is missing is information, not another value. A line of text beside the field supplies it for both the typed and the ticked amount, and what gets saved stays the same.

I also decide against putting the excess into the field's error. setUsarTotal works with that same FormField, and the error text probably belongs to the field's own validation, so two writers would overwrite each other. Turning the excess into a validation error would also risk stopping a save before it reaches the dialog that proposes the maximum. A separate QLabel is purely informative and blocks nothing.

The line and the save must agree on the number, so I move the subtraction into one function, saldoDeAbono, and let both call it. In guardarAbono the condition suma >= m_factura.total becomes resto <= 0, which is the same test once resto is the total minus suma. For 100000 with 70000 counted, resto is 30000 under either form, and at 100000 counted both forms take the branch that shows the completed-instalments notice.

The wording needs care, because an instalment can be "Pendiente" or "Pagado". A caller I know of opens the screen with 60000 pending and 40000 paid and treats that receipt as complete, so the sum probably counts instalments in both states. Calling the figure the unpaid amount would therefore mislead her. I use "saldo pendiente de abono", meaning what is still open for instalments.

lineaSaldo picks the text from the balance and the value, if there is one. Without a readable positive value it gives only the balance. Below the balance it adds what would remain, at exactly the balance it says that this instalment completes it, and above the balance it gives the excess and marks it. A balance of zero or less takes precedence over all of these and says that the instalments already cover the total, whatever has been typed.

Take a total of 100000 with 30000 in instalments. Today, typing 50000 or 80000 changes nothing on the form beyond the field itself. With the new line, 50000 shows a balance of 70000 and 20000 after this instalment, while 80000 shows an excess of 10000 over 70000 in Theme::error(). Ticking the checkbox puts 100000 in the field as before, and the line immediately reports an excess of 30000.

The line is refreshed from textChanged rather than textEdited, because the checkbox fills the field through setText, which does not emit textEdited. mostrarSaldo reads the field's current text instead of the signal's argument. Money fields in this program write each edit back in grouped form, so a nested change could leave the outer signal carrying the older text. Reading the field gives the right amount in either order.

The class declaration stays as it is, so I have no member in which to keep the label. It gets the object name "abonoSaldo", in the same way as the checkbox has "abonoUsarTotal", and mostrarSaldo looks it up with findChild. That lookup works only once the card belongs to the screen, so the first call goes at the end of buildLayout, after the card has been added to the column. The name also gives a test a handle on the label.

The receipt can change under the open form. When a ReciboAcciones::Rechazo carries the stored receipt and no instalment ids were recorded yet, m_factura is replaced with it, so that later checks use the newer figures. The line has to be refreshed there as well, since no text changes at that point. If the stored receipt turns out to have 90000 of its 100000 covered, a line left at 70000 would promise something that the next save refuses.

There are two situations in which the line should go away. If the instalment is stored and only the receipt's balance is owed, guardado() is true, and another save completes the balance without creating the instalment again, so a projection from whatever is in the field would be wrong. If the receipt is closed, the card is disabled and nothing can be saved, so the rejection branch hides the label explicitly. A lost answer with no known stored instalment keeps the line, because the receipt the screen holds is still the basis for the next attempt.

I add the checkbox to the form first and the label second. Where agregarTrasValor puts a second row still has to be checked, but either position, just above or just below the checkbox, reads well. A plain QLabel takes no keyboard focus, so Tab should keep stopping at the same controls. It is also no input, so change tracking most likely ignores it and leaving an untouched form should still ask nothing.

A test should open a receipt of 100000 with 30000 in instalments and check the label for an empty field, 50000, 70000 and 80000, then tick the checkbox and expect the excess of 30000 while the field still shows the full total. A covered receipt should say so on opening. Two more cases matter: a rejection that brings a newer receipt must change the figure without any typing, and the label must be hidden after a stored instalment whose balance failed and after a closed receipt. Existing checks on the save should pass untouched, since its conditions are equivalent.

@@ -1,6 +1,8 @@
 /*
  * Shows the form for one instalment of a receipt and runs its save. The constructor builds the
  * form, hands it the date and save coroutines as callbacks and then starts the change tracking.
+ * A line by the value tells what m_factura still admits in instalments and what the typed value
+ * would leave; it is worked out again on each change of the field and of m_factura.
  * guardarAbono compares the typed value with what m_factura leaves to pay, sends it and pops the
  * screen with the receipt that comes back. m_progreso lives as long as the screen and goes into
  * each attempt, so guardado() can tell after a failure whether the instalment itself was stored.
@@ -44,6 +46,58 @@
 
 namespace {
 
+// The balance line's object name: the class keeps no pointer to it, so it is found by this.
+const QString kSaldoNombre = QStringLiteral("abonoSaldo");
+
+// What the receipt still admits in instalments: zero or less once they cover its total. The save
+// and the balance line both take it from here, so the line never promises what the save refuses.
+qint64 saldoDeAbono(const Factura& factura) { return factura.total - AbonoPlan::sumaAbonos(factura); }
+
+struct LineaSaldo {
+    QString texto;
+    bool excedido = false;  // the value is over the balance: the save would not send it
+};
+
+// The balance line for `resto` and the value in the field (none while it is empty or does not
+// read). With 70000 left, 50000 leaves 20000, 70000 completes it and 80000 is 10000 over.
+LineaSaldo lineaSaldo(qint64 resto, std::optional<qint64> valor, const QString& pais) {
+    LineaSaldo linea;
+    // Covered already: no value is right, so what is typed does not matter.
+    if (resto <= 0) {
+        linea.texto = QStringLiteral("Los abonos ya cubren el total de la factura.");
+        return linea;
+    }
+    const QString saldo = ItemFacturaPrecios::dinero(double(resto), pais);
+    if (!valor || *valor <= 0) {
+        linea.texto = QStringLiteral("Saldo pendiente de abono: %1").arg(saldo);
+    } else if (*valor > resto) {
+        const QString exceso = ItemFacturaPrecios::dinero(double(*valor - resto), pais);
+        linea.texto = QStringLiteral("El valor supera en %1 el saldo pendiente de abono: %2").arg(exceso, saldo);
+        linea.excedido = true;
+    } else if (*valor == resto) {
+        linea.texto = QStringLiteral("Este abono completa el saldo pendiente de abono: %1").arg(saldo);
+    } else {
+        const QString despues = ItemFacturaPrecios::dinero(double(resto - *valor), pais);
+        linea.texto = QStringLiteral("Saldo pendiente de abono: %1 · Después de este abono: %2").arg(saldo, despues);
+    }
+    return linea;
+}
+
+// Writes the balance line of `screen` for `factura`. The value is read from the field and not
+// taken from a signal, since a money field writes each edit back and the signal may carry the text
+// from before that.
+void mostrarSaldo(const NewAbonoScreen* screen, const Factura& factura, const QString& pais) {
+    QLabel* etiqueta = screen->findChild<QLabel*>(kSaldoNombre);
+    if (!etiqueta) return;
+    const std::optional<qint64> valor = ItemFacturaPrecios::leerDinero(screen->valorField()->text(), pais);
+    const LineaSaldo linea = lineaSaldo(saldoDeAbono(factura), valor, pais);
+    const QColor color = linea.excedido ? Theme::error() : Theme::mutedText();
+    etiqueta->setText(linea.texto);
+    etiqueta->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // Once the instalment is stored the field no longer decides what is left.
+    etiqueta->setVisible(!screen->guardado());
+}
+
 // Initialising the constant runs set() as a side effect; the comma expression then yields true as
 // its value.
 const bool newAbonoLinked =
@@ -86,15 +140,28 @@
     connect(m_usarTotal, &QCheckBox::toggled, this, &NewAbonoScreen::setUsarTotal);
     m_form->agregarTrasValor(m_usarTotal);
 
+    auto* saldo = new QLabel;
+    saldo->setObjectName(kSaldoNombre);
+    saldo->setTextFormat(Qt::PlainText);
+    saldo->setWordWrap(true);
+    m_form->agregarTrasValor(saldo);
+
     m_form->alElegirFecha([this] { return seleccionarFecha(); });
     m_form->alGuardar(QStringLiteral("Error al guardar el abono: "), [this] { return guardarAbono(); });
     column->addWidget(AbonoWidgets::centrada(m_form->card()));
     column->addStretch(1);
+
+    // textChanged and not textEdited: the total box and the save also write the field. The first
+    // call comes after the card is on the page, since the line is looked up from the screen.
+    connect(m_form->valor()->edit(), &QLineEdit::textChanged, this,
+            [this] { mostrarSaldo(this, m_factura, m_pais); });
+    mostrarSaldo(this, m_factura, m_pais);
 }
 
 // Fills in the whole total, without taking off earlier instalments, and locks the field; the save
 // does that subtraction. With a total of 100000 and 30000 already paid the field shows 100000 and
-// the save offers 70000. Unticking leaves the text and only makes it editable again.
+// the save offers 70000; the balance line already tells of the 30000 in excess when the box is
+// ticked. Unticking leaves the text and only makes it editable again.
 void NewAbonoScreen::setUsarTotal(bool on) {
     FormField* valor = m_form->valor();
     if (on) valor->edit()->setText(ItemFacturaPrecios::dinero(double(m_factura.total), m_pais));
@@ -130,9 +197,8 @@
         // Worked out from the receipt this screen holds: total 100000 with 70000 paid leaves
         // 30000, so 30000 goes through and 30001 opens the dialog. A receipt already covered stops
         // before the value is read.
-        const qint64 suma = AbonoPlan::sumaAbonos(m_factura);
-        const qint64 resto = m_factura.total - suma;
-        if (suma >= m_factura.total) {
+        const qint64 resto = saldoDeAbono(m_factura);
+        if (resto <= 0) {
             auto avisando = AbonoWidgets::avisarAbonosCompletos(this);
             co_await std::move(avisando);
             if (guard) m_form->setSaving(false);
@@ -176,9 +242,13 @@
         // Nothing of this form is owed: its checks run on the receipt as
         // stored (an older plan just finished may have covered it).
         if (!m_progreso->anteriores && e.factura() && !ReciboAcciones::cerrado(e)) m_factura = *e.factura();
+        // The field did not change, but the receipt behind the balance line may have.
+        mostrarSaldo(this, m_factura, m_pais);
         if (ReciboAcciones::cerrado(e)) {
             // Nothing typed here can be saved any more: nothing to keep, nothing to ask.
             m_form->card()->setEnabled(false);
+            // A closed receipt admits no instalment, whatever its balance.
+            if (QLabel* saldo = findChild<QLabel*>(kSaldoNombre)) saldo->hide();
             m_changes->markClean();
         }
         co_return;
@@ -187,6 +257,8 @@
         perdida = esRespuestaPerdida(e);
     }
     if (!guard) co_return;
+    // The balance line goes when this try stored the instalment, and stays for another try if not.
+    mostrarSaldo(this, m_factura, m_pais);
     // A lost answer comes first: whether the instalment is stored is unknown, so the changes are
     // not marked clean. Each branch then reaches setSaving(false), which gives the button back for
     // another try.
